The driver shape tests bury what they pin down. Each clears and reads the driver log by hand. The tile test merges stretch and blit lines into one list, where an index has to be decoded and a failed flags 48 check never shows the line at fault. A wrong line count also ends that test before its image is deleted. The stretching-child test splits its inputs between the test body and a file-level reader.

Make both tests state their inputs and expected drawing plainly, with stretches and blits counted separately, without weakening any check.

Both tests do the same thing around the call they exercise: they call test::TakeDriverLog() and discard the result, draw, then call test::TakeDriverLog() again for the lines that matter. The first call looks like a stray statement unless one knows that the function returns what the driver drew since the previous call. I want that sequence written once, under a name that says what comes back.

The tile test is the harder one to read. It takes the log, then runs an immediately invoked lambda that collects the lines starting with "stretch" and appends the lines starting with "blit". The result is a single vector of five, in which drawn[0] has to be the stretch and drawn[1] to drawn[4] the blits. That order comes from the merging and not from the order of the calls, yet a reader of the checks can easily take it for the latter. The comment above the test speaks of one stretch followed by single tiles, and the checks should have the same shape.

So I keep two vectors, stretches and blits, and require one line in the first and four in the second. The sum is still five. This is slightly more exact than the present count, but it follows from the strings already expected. The first expected text has a target rectangle, (4, 4, 16, 8), which is the form that the other test shows for a stretch line. The other four have "at" and a point, which is therefore the form of a blit. Suppose the driver logs two stretches and three blits. Today the size check passes with 5, and the test then fails on drawn[1], because a stretch line does not contain "at (20, 4)". With separate vectors, the first size check reports 2 against 1, which names the actual fault.

The individual checks repeat a find compared with std::string::npos, and most of them stream the line so that a failure can be understood. The check for "flags 48" does not stream it. If the stretch were logged with flags 16, that check would print only that npos equals npos, as two large numbers. A small function returning ::testing::AssertionResult removes the repetition and gives every substring check the same message: the text looked for and the line searched. In the example, the failure reads no "flags 48" in: followed by the whole stretch line.

I considered comparing whole lines, as the stretching-child test does, since that would need no substring function. I decide against it because the present checks do not fix the complete lines. They say nothing about how the source surface is described, and only the last blit has its mode, ink and flags spelled out. The comment in the tile test also says that the bank's textures are the driver's own business. Writing complete lines would mean guessing those parts and pinning details that the test deliberately leaves open. The substrings therefore stay exactly as they are.

Cleaning up the image has a real weakness. DeleteImage is the last statement of the tile test, while ASSERT_EQ on the number of lines returns from the test body on failure. A wrong count therefore leaves the image in the application's bank, where it could probably disturb a later test that uses the same bank. A scope guard would cure this, but the image serves only the one DrawFrameShape call. Deleting it directly after the log is taken is simpler, and no check then stands between the drawing and the deletion. Because the log has already been copied into a local vector, nothing that the deletion may cause in the driver can reach the checks.

In the stretching-child test the inputs are in two places. The test sets g_child, while the display size of 40 by 30 and the running switch are fixed inside ReadChild. The display size matters to the reader of the test: the expected target is (50, 60, 100, 50), so the object's size is used and not 40 by 30. That contrast should be visible where the object is built.

A capturing lambda would be the obvious way to bring everything into the test, but SubApplicationReader is a plain function pointer, so a reader cannot carry state. Some file-level variable has to remain. I let it hold the whole SubApplicationView, so that ReadChild merely copies it, and the test fills in child, displaySize and running itself. These are the three members of the view, so the display receives the same values as before.

The log helper takes a callable, since the two drawing calls have different arguments. Each test passes a lambda capturing by reference, which also reaches the fixture members surface, application and frame. The helper returns the complete log and leaves the filtering to the caller, because the child test looks at stretch lines alone. Requiring there that no blit occurs would be a new claim, which nothing in that test supports.

No new test case is needed, because the two existing ones exercise both helpers. What must hold afterwards is that every expected text is still checked: the stretch area and flags 48, the four blit positions with the mode, ink and flags of the last, and the complete line for the child. Both tests should pass with the program as it stands, provided that the stretch and blit lines divide as one and four, which the expected texts imply.

@@ -21,6 +21,20 @@
 
 using DriverShapesTest = test::DriverFrameFixture;
 
+// The driver's log of what `draw` draws, without anything logged before it.
+template <typename Draw>
+Lines LogOf(Draw draw) {
+  test::TakeDriverLog();
+  draw();
+  return test::TakeDriverLog();
+}
+
+// Whether a log line holds `part`; a failure shows both.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
 // With a display driver the whole tiles go in one stretch that the driver
 // repeats (flags 48); the cut column and row follow tile by tile.
 TEST_F(DriverShapesTest, WholeTilesGoInOneRepeatingStretch) {
@@ -34,31 +48,28 @@
   tiles.shape = kShapeRectangle;
   tiles.fillType = kFillTiles;
   tiles.fill = static_cast<std::uint32_t>(image);
-  test::TakeDriverLog();
-  DrawFrameShape(surface, tiles, 4, 4, 20, 12, 0, 0, 0, false);
-  const Lines log = test::TakeDriverLog();
+  const Lines log = LogOf([&] { DrawFrameShape(surface, tiles, 4, 4, 20, 12, 0, 0, 0, false); });
+  // Only the drawing needs the image; it goes before a check can end the test.
+  DeleteImage(mediaApp, image);
 
-  const Lines drawn = [&] {
-    Lines lines = test::LinesStartingWith(log, "stretch");
-    for (const std::string& line : test::LinesStartingWith(log, "blit")) lines.push_back(line);
-    return lines;
-  }();
-  ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_NE(drawn[0].find("(0, 0, 8, 8) to screen 320x240 (4, 4, 16, 8)"), std::string::npos) << drawn[0];
-  EXPECT_NE(drawn[0].find("flags 48"), std::string::npos);
-  EXPECT_NE(drawn[1].find("(0, 0, 4, 8) to screen 320x240 at (20, 4)"), std::string::npos) << drawn[1];
-  EXPECT_NE(drawn[2].find("(0, 0, 8, 4) to screen 320x240 at (4, 12)"), std::string::npos) << drawn[2];
-  EXPECT_NE(drawn[3].find("(0, 0, 8, 4) to screen 320x240 at (12, 12)"), std::string::npos) << drawn[3];
-  EXPECT_NE(drawn[4].find("(0, 0, 4, 4) to screen 320x240 at (20, 12) mode 1 ink 0 flags 16"), std::string::npos)
-      << drawn[4];
-  DeleteImage(mediaApp, image);
+  const Lines stretches = test::LinesStartingWith(log, "stretch");
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_TRUE(LineHolds(stretches[0], "(0, 0, 8, 8) to screen 320x240 (4, 4, 16, 8)"));
+  EXPECT_TRUE(LineHolds(stretches[0], "flags 48"));
+
+  const Lines blits = test::LinesStartingWith(log, "blit");
+  ASSERT_EQ(blits.size(), 4u);
+  EXPECT_TRUE(LineHolds(blits[0], "(0, 0, 4, 8) to screen 320x240 at (20, 4)"));
+  EXPECT_TRUE(LineHolds(blits[1], "(0, 0, 8, 4) to screen 320x240 at (4, 12)"));
+  EXPECT_TRUE(LineHolds(blits[2], "(0, 0, 8, 4) to screen 320x240 at (12, 12)"));
+  EXPECT_TRUE(LineHolds(blits[3], "(0, 0, 4, 4) to screen 320x240 at (20, 12) mode 1 ink 0 flags 16"));
 }
 
-ApplicationRecord* g_child = nullptr;
+// What ReadChild tells of any object. The test fills it in: a reader is a
+// plain function pointer and carries no state of its own.
+SubApplicationView g_childView;
 bool ReadChild(ObjectHeader&, SubApplicationView& view) {
-  view.child = g_child;
-  view.displaySize = {40, 30};
-  view.running = true;
+  view = g_childView;
   return true;
 }
 
@@ -70,7 +81,9 @@
   child.currentFrame = &childFrame;
   child.subApplicationFlags = kSubApplicationRenderSurface | kSubApplicationStretched;
   child.framePlayWindow = application.framePlayWindow;
-  g_child = &child;
+  g_childView.child = &child;
+  g_childView.displaySize = {40, 30};
+  g_childView.running = true;
   ScopedSubApplicationReader reader(ReadChild);
   ObjectHeader object{};
   object.x = 50;
@@ -78,9 +91,8 @@
   object.width = 100;
   object.height = 50;
   AddSubApplicationToDrawList(frame, &object);
-  test::TakeDriverLog();
-  DrawSubApplicationFrames(application, frame);
-  EXPECT_EQ(test::LinesStartingWith(test::TakeDriverLog(), "stretch"),
+  const Lines log = LogOf([&] { DrawSubApplicationFrames(application, frame); });
+  EXPECT_EQ(test::LinesStartingWith(log, "stretch"),
             Lines{"stretch screen 320x240 (0, 0, 320, 240) to screen 320x240 (50, 60, 100, 50) mode 0 ink 0 flags 0"});
   FreeBlock(frame.subApplications);
 }
